Sending a waiting uniform by the kind of its record is mostly written as preprocessor text. Vector components, unsigned words and the choice of matrix call are all spelled by pasted macro names, and the number of components reaches the array path only as an ordinary runtime argument. A row in the list of kinds that pairs a matrix size with the wrong field still compiles and sends wrong numbers. Please make this sending typed code that the compiler checks, with macros left only for expanding the list. What is sent for each existing kind must stay exactly the same.

The part that turns a table record into an OpenGL call is a switch made by expanding `ORVEX_UNIFORM_KINDS`. The expansion itself is reasonable, because that list is the one place where kinds are described. What bothers me is the layer underneath. To spell the arguments of a call, the file defines `ORVEX_VECTOR_1` to `ORVEX_VECTOR_4`, `ORVEX_WORDS_1` to `ORVEX_WORDS_4` and two `ORVEX_MATRIX_ENTRY_` names, and it picks among them by pasting the `components` column onto a prefix.

That layer carries real logic, yet none of it is a function. A reader who wants to know what a 3-component float sends has to follow `ORVEX_SEND_VALUE` to `ORVEX_VECTOR_3` and substitute `u.field` by hand. A compiler error in it is reported through several expansions. Each helper also needs its own `#undef`, so a long list after the switch has to mirror the definitions before it.

The matrix path shows why this is more than a matter of looks. `ORVEX_SEND_MATRIX` takes the entry from the `components` column and the numbers from the `field` column, and nothing ties the two together. `numbers_of` has one overload for `const float*` and one for `mat4`, and both return a `const float*`. By then the size of the source is gone.

Suppose a new row of the MATRIX form says 9 components but names `m4f`. Under the present lines this compiles, and it calls `glUniformMatrix3fv` with the first nine of the sixteen floats of a `mat4`. Those are two full columns and the first number of the third, not a 3×3 matrix. The opposite mistake, 16 with `m3f`, hands nine floats to `glUniformMatrix4fv`, which reads sixteen. The two existing rows are right, so this is a trap for the next row and not a wrong value today.

I therefore want the type of the field to decide how it is sent. For matrices that means two overloads of `send_matrix`: one takes a reference to an array of exactly nine floats and calls `glUniformMatrix3fv`, the other takes a `mat4` and calls `glUniformMatrix4fv`. The `components` column no longer has a say in the entry, so both mismatches above become impossible to express. The count of 1 and the `GL_FALSE` for transposition stay as they are, since matrices are kept column by column.

For everything else that goes through the `glUniform` names I use one overloaded template, `send_field`, with `components` as a template argument. The general overload takes a vector with x, y, z and w and passes the first one to four of them through `if constexpr`. Branches that are not taken are never instantiated, so an entry with two value parameters never meets a call with four. A `static_assert` limits `components` to 1 to 4, which the macros ensured only because no `ORVEX_VECTOR_5` exists.

Unsigned words live in a plain array, `unsigned int ui[4]`, so they have no x to name. Their overload takes a reference to an array of four and hands it to `send_words`, which expands an index sequence into that many arguments. I considered a second `if constexpr` ladder for symmetry, but the index sequence says the same in one line. It needs `<utility>`, and since `std::size_t` is now written in more places I include `<cstddef>` as well.

The array path keeps its body. Only its head changes: `send_array` becomes the `send_field` overload for `std::vector`, and `components` moves from the last parameter to the template arguments. The comment about setters of another kind or width stays true and stays where it is, because the guard against a changed count is the part of this code that must not get lost.

A concrete case shows that the guard works as before. Take a record of type `GPU_SHADER_UNIFORM_2FV` whose `fv` holds 6 floats, while a later array setter of another kind has left `count` at 5. Today `stored` is 6, `stored / components` is 3, and the smaller of 5 and 3 is sent, so the call is `glUniform2fv` with 3 elements. With the template argument the division is still 6 by 2, the minimum is still 3, and the pointer still comes from `gl_numbers(array.data())`.

A second case covers the words. For a record of type `GPU_SHADER_UNIFORM_2UI` with `ui` holding 7, 9, 0 and 0, the present macro writes `(u.ui)[0], (u.ui)[1]`, so `glUniform2ui` gets the location, 7 and 9. In the new form `std::make_index_sequence<2>` yields the indices 0 and 1, and the call gets the same three arguments. The result also matches for a single word, where the sequence holds only the index 0.

Overload resolution deserves some care, because the general `const Vector&` overload would also accept an array or a `std::vector`. Both of the other overloads are more specialised in that parameter, so they win wherever they apply. The explicit `components` argument appears in no function parameter and does not disturb that ordering. If an overload were ever picked wrongly, the build would fail, because neither `unsigned int[4]` nor `std::vector` has a member x.

With this in place the VALUE, WORDS and ARRAY forms read alike, so a single `ORVEX_SEND_FIELD` serves all three. The description of the list expects that: an expander may pass the same macro more than once where forms read alike. The two handle forms keep macros of their own because their entries, `glUniformHandleui64ARB` and `glUniformHandleui64vARB`, do not follow the `glUniform##kind` pattern. The single handle keeps its cast to `GLuint64`, and the forms that are recorded but not sent keep their empty case.

I also thought about dropping the expansion and writing the switch out by hand. That would remove the last macros, but a new kind would then need a case here in addition to its row, which defeats the purpose of the list. A table of function pointers indexed by the type would have the same drawback and add an indirect call to a walk that runs for every drawn object. Templates resolve at compile time and allocate nothing, which the description of this class asks for.

Nothing changes for callers: `send_table` and `look_up` keep their signatures and results, and every call still goes through `send`, on which the promise not to send what the context has no entry for probably rests. A test should record the entry, location and arguments for one record of each form. It should include all four widths of words and vectors, both matrices, and an array whose `count` exceeds what is stored, as in the case of 5 and 6 above. Those checks should hold equally for the code as it is now, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "orvex/renderer/records/gpu_program_uniform.h"
@@ -44,61 +46,67 @@
         entry(values...);
 }
 
+// The type of a field tells how its numbers are sent. Those of a vector are arguments, x first.
+template<int components, class Entry, class Vector>
+void send_field(Entry entry, const GpuProgramUniform& uniform, const Vector& v) {
+    static_assert(components >= 1 && components <= 4);
+    if constexpr (components == 1)
+        send(entry, uniform.location, v.x);
+    else if constexpr (components == 2)
+        send(entry, uniform.location, v.x, v.y);
+    else if constexpr (components == 3)
+        send(entry, uniform.location, v.x, v.y, v.z);
+    else
+        send(entry, uniform.location, v.x, v.y, v.z, v.w);
+}
+
+template<class Entry, std::size_t... indices>
+void send_words(Entry entry, int location, const unsigned int* words,
+                std::index_sequence<indices...>) {
+    send(entry, location, words[indices]...);
+}
+
+// Unsigned numbers are arguments too, but stand in an array.
+template<int components, class Entry>
+void send_field(Entry entry, const GpuProgramUniform& uniform, const unsigned int (&words)[4]) {
+    static_assert(components >= 1 && components <= 4);
+    send_words(entry, uniform.location, words, std::make_index_sequence<components>());
+}
+
 // Setters of another kind or width may have changed the count since: what isn't there isn't sent.
-template<class Entry, class Value>
-void send_array(Entry entry, const GpuProgramUniform& uniform, const std::vector<Value>& array,
-                int components) {
+template<int components, class Entry, class Value>
+void send_field(Entry entry, const GpuProgramUniform& uniform, const std::vector<Value>& array) {
     const int stored = static_cast<int>(std::min<std::size_t>(array.size(), INT_MAX));
     const int count = std::min(uniform.count, stored / components);
     if (count > 0)
         send(entry, uniform.location, count, gl_numbers(array.data()));
 }
 
-const float* numbers_of(const float* matrix) {
-    return matrix;
+// The entry for a matrix follows from its type, so that the two can't disagree.
+void send_matrix(const ORVEX_Renderer_OpenGL_Func& gl, int location, const float (&matrix)[9]) {
+    send(gl.glUniformMatrix3fv, location, 1, GLboolean(GL_FALSE), matrix);
 }
 
-const float* numbers_of(const mat4& matrix) {
-    return matrix.m;
+void send_matrix(const ORVEX_Renderer_OpenGL_Func& gl, int location, const mat4& matrix) {
+    send(gl.glUniformMatrix4fv, location, 1, GLboolean(GL_FALSE), matrix.m);
 }
 
-// The numbers of a field, as arguments.
-#define ORVEX_VECTOR_1(v) (v).x
-#define ORVEX_VECTOR_2(v) (v).x, (v).y
-#define ORVEX_VECTOR_3(v) (v).x, (v).y, (v).z
-#define ORVEX_VECTOR_4(v) (v).x, (v).y, (v).z, (v).w
-#define ORVEX_WORDS_1(v) (v)[0]
-#define ORVEX_WORDS_2(v) (v)[0], (v)[1]
-#define ORVEX_WORDS_3(v) (v)[0], (v)[1], (v)[2]
-#define ORVEX_WORDS_4(v) (v)[0], (v)[1], (v)[2], (v)[3]
-// The entries of matrices are named after their sides.
-#define ORVEX_MATRIX_ENTRY_9 glUniformMatrix3fv
-#define ORVEX_MATRIX_ENTRY_16 glUniformMatrix4fv
-
-#define ORVEX_SEND_VALUE(kind, KIND, Type, components, field)                                      \
+// The branches of the switch below, by the forms of the list. Values, words and arrays read alike.
+#define ORVEX_SEND_FIELD(kind, KIND, Type, components, field)                                      \
     case GPU_SHADER_UNIFORM_##KIND:                                                                \
-        send(gl.glUniform##kind, u.location, ORVEX_VECTOR_##components(u.field));                  \
-        break;
-#define ORVEX_SEND_WORDS(kind, KIND, Type, components, field)                                      \
-    case GPU_SHADER_UNIFORM_##KIND:                                                                \
-        send(gl.glUniform##kind, u.location, ORVEX_WORDS_##components(u.field));                   \
+        send_field<components>(gl.glUniform##kind, u, u.field);                                    \
         break;
 #define ORVEX_SEND_HANDLE(kind, KIND, Type, components, field)                                     \
     case GPU_SHADER_UNIFORM_##KIND:                                                                \
         send(gl.glUniformHandleui64ARB, u.location, GLuint64(u.field));                            \
         break;
-#define ORVEX_SEND_ARRAY(kind, KIND, Type, components, field)                                      \
-    case GPU_SHADER_UNIFORM_##KIND:                                                                \
-        send_array(gl.glUniform##kind, u, u.field, components);                                    \
-        break;
 #define ORVEX_SEND_HANDLES(kind, KIND, Type, components, field)                                    \
     case GPU_SHADER_UNIFORM_##KIND:                                                                \
-        send_array(gl.glUniformHandleui64vARB, u, u.field, components);                            \
+        send_field<components>(gl.glUniformHandleui64vARB, u, u.field);                            \
         break;
 #define ORVEX_SEND_MATRIX(kind, KIND, Type, components, field)                                     \
     case GPU_SHADER_UNIFORM_##KIND:                                                                \
-        send(gl.ORVEX_MATRIX_ENTRY_##components, u.location, 1, GLboolean(GL_FALSE),               \
-             numbers_of(u.field));                                                                 \
+        send_matrix(gl, u.location, u.field);                                                      \
         break;
 #define ORVEX_SEND_NOTHING(kind, KIND, Type, components, field)                                    \
     case GPU_SHADER_UNIFORM_##KIND:                                                                \
@@ -108,7 +116,7 @@
 void send_record(const ORVEX_Renderer_OpenGL_Func& gl, const GpuProgramUniform& u) {
     switch (u.type) {
         // NOLINTNEXTLINE(bugprone-branch-clone): each kind of the list has a branch.
-        ORVEX_UNIFORM_KINDS(ORVEX_SEND_VALUE, ORVEX_SEND_WORDS, ORVEX_SEND_HANDLE, ORVEX_SEND_ARRAY,
+        ORVEX_UNIFORM_KINDS(ORVEX_SEND_FIELD, ORVEX_SEND_FIELD, ORVEX_SEND_HANDLE, ORVEX_SEND_FIELD,
                             ORVEX_SEND_HANDLES, ORVEX_SEND_MATRIX, ORVEX_SEND_NOTHING)
     // No setter makes records of these.
     case GPU_SHADER_UNIFORM_2UI64V:
@@ -121,20 +129,8 @@
 #undef ORVEX_SEND_NOTHING
 #undef ORVEX_SEND_MATRIX
 #undef ORVEX_SEND_HANDLES
-#undef ORVEX_SEND_ARRAY
 #undef ORVEX_SEND_HANDLE
-#undef ORVEX_SEND_WORDS
-#undef ORVEX_SEND_VALUE
-#undef ORVEX_MATRIX_ENTRY_16
-#undef ORVEX_MATRIX_ENTRY_9
-#undef ORVEX_WORDS_4
-#undef ORVEX_WORDS_3
-#undef ORVEX_WORDS_2
-#undef ORVEX_WORDS_1
-#undef ORVEX_VECTOR_4
-#undef ORVEX_VECTOR_3
-#undef ORVEX_VECTOR_2
-#undef ORVEX_VECTOR_1
+#undef ORVEX_SEND_FIELD
 
 } // namespace
 
